Averaging goes wrong when the source is many times larger than the area it is shrunk into. Rounding errors in the pixel weights pile up on one source pixel. At 46 source pixels to one target pixel, that pixel's weight drops below zero, so a black stretch with a single white pixel comes out almost white. Each source pixel should count by the share of the target pixel it covers, however strong the reduction, so that very large images show faithfully. Uniform areas must keep their exact colour, and moderate reductions their quick 16-bit sums; averaged values there may shift slightly.

The averaging path computes, for each target pixel, the source pixels it covers along one direction and a fixed-point weight for each of them. The weights must add up to kOne, which is 256. Each weight is rounded to the nearest integer on its own, and whatever the rounded weights miss or exceed is then added to the heaviest one. Because the comparison is `weight >= heaviest`, among equal weights that is the last one.

That correction is harmless while a target pixel covers a handful of source pixels, but it does not scale. The rounding errors of equally covered pixels all have the same sign, so the difference grows with the number of pixels, while the weight that has to absorb it shrinks. At some point the difference is larger than the weight. The weights are `uint32_t`, so the result does not become negative but wraps around.

A source 46 pixels wide and one pixel high, shrunk into a single pixel, shows this. Each exact weight is 256 / 46, about 5.57, which rounds to 6. The total is 276, the difference is -20, and the last weight becomes 6 - 20 = -14, stored as 4294967282. If 45 pixels are black and the last is white, the sum is -14 * 255 modulo 2^32. After `roundedDown` and the masking to eight bits in `qRgb`, the channel is 242. The right value is 255 / 46, which rounds to 6.

The reverse case fails just as badly. With 45 white pixels and a black last one, the sum is 45 * 6 * 255 = 68850, which `roundedDown` turns into 269, and the low eight bits of that are 13. So an almost white stretch comes out almost black, where 249 is correct. A uniform stretch hides the fault, because the wrapped weights still add up to 256 in modular arithmetic.

Even without wrapping, the weights are visibly uneven. At 40 source pixels per target pixel each exact weight is 6.4 and rounds to 6, the total is 240, and the last pixel is given 22. A white pixel there contributes 22 levels, while the same pixel anywhere else in the span contributes 6. A thin line therefore changes strength depending on where it falls, which contradicts the header's promise of weighting by how much of each source pixel is covered.

The first part of the remedy is to round running totals instead of single weights. For each source pixel I take the share of the target pixel covered up to its far edge, round that, and use the difference from the previous rounded total as its weight. The totals never decrease, so no weight can be negative. The last total is set to the full `one`, so the sum is exact by construction and there is no leftover for any pixel to absorb. I also cap the earlier totals at `one`, so that floating-point error cannot push one past the end.

Running totals alone, still in 256ths, would stop the wrapping, but they are too coarse for strong reductions. At 171 source pixels per target pixel, the exact weight is about 1.5, and the rounded totals yield the weights 1, 2, 1, 2 and so on. A dithered source with alternating black and white columns would then come out at about two thirds or one third of full brightness instead of one half. Beyond 256 source pixels per target pixel, some pixels would get no weight at all.

The second part is therefore finer weights. With 24 bits the largest weighted sum is 255 * 2^24 = 4278190080, and adding the rounding half of 2^23 still stays below 2^32. So 32-bit sums are enough and no 64-bit arithmetic is needed. At 46 source pixels per target pixel, the white pixel now weighs about 364722 of 16777216, which gives 6, and the reverse case gives 249.

I could use the finer weights everywhere, and the code would be shorter. But the present comment says that the 16-bit sums are deliberate, because the compiler turns them into wide vector operations, and 32-bit sums put half as many values into each vector. Most views are probably shrunk only moderately, so I prefer to keep the 16-bit sums there and pay for the wider ones only where they are needed. I have not measured the cost; this is reasoning from the vector width.

The limit between the two is 16 source pixels per target pixel, in either direction. Up to there a fully covered source pixel weighs at least 16 of the 256 units, and a difference of two rounded totals is off by at most one unit, so the unevenness stays small. If either direction goes beyond 16, both directions use the 24-bit weights. Choosing separately for each direction would only multiply the combinations, since the row sums feed straight into the column pass.

To avoid two copies of the loops, the weight precision and the sum type become a template parameter that `Planes`, `addRow` and `shrinkRows` follow. `spansFor` only needs to know what the weights must add up to, so it takes that as an ordinary argument, and `Spans` keeps its `uint32_t` weights. A `static_assert` ties the sum type to the largest possible sum, so a later change of either number cannot silently overflow.

The prefetcher, the background decode and the bitmap store all reach this code through `shrunkViewOf` or `shrinkInto`, and neither signature changes. The test for reductions down to half the size stays as it is, so interpolated views are the same as before. What does change at moderate reductions is which pixel carries the rounding. At 13 source pixels per target pixel, the present weights are twelve times 20 and one 16, and the new ones are 19 or 20 throughout. Averaged values there can move by a few levels, towards the true average.

Uniform areas keep their exact colour in both precisions. The weights add up to exactly `kOne`, so a channel value v gives v * `kOne`, and adding half of `kOne` before the shift returns v. This holds for the row pass and again for the column pass, so a white page stays 255 at any reduction.

A test should pin down the 46 to 1 case in both directions, horizontal and vertical, since the row pass narrows its weights to 16 bits today and the column pass does not. One white pixel on black should give about 6 wherever it lies in the span, and one black pixel on white about 249. A second test should shrink alternating black and white columns by 171 and expect a value near the middle grey. A third should check that a uniform colour survives exactly at reductions on both sides of 16. A comparison with a plain floating-point average, within a small tolerance, would cover the fractional scales.

@@ -9,20 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Weights in fixed point: the weights of one target pixel add up to exactly kOne = 256. The
-// channels are summed in 16 bits, one array per channel, which the compiler turns into wide
-// vector operations: a weighted sum of one target pixel is at most 255 * 256.
-constexpr int kWeightBits = 8;
-constexpr uint32_t kOne = 1u << kWeightBits;
-
-inline uint16_t roundedDown(uint32_t sum)
-{
-    return uint16_t((sum + kOne / 2) >> kWeightBits);
-}
+// Weights in fixed point: the weights of one target pixel add up to exactly kOne. The channels
+// are summed in SumType, one array per channel, which the compiler turns into vector
+// operations: a weighted sum of one target pixel is at most 255 * kOne.
+template <int Bits, class SumType> struct FixedPoint
+{
+    using Sum = SumType;
+    static constexpr uint32_t kOne = 1u << Bits;
+    static_assert(uint64_t(255) * kOne + kOne / 2 <= std::numeric_limits<Sum>::max(),
+        "a weighted sum and its rounding must fit");
+
+    static uint16_t roundedDown(uint32_t sum) { return uint16_t((sum + kOne / 2) >> Bits); }
+};
+
+// The narrow sums make the widest vectors, but their weights are too coarse once a target pixel
+// covers many source pixels: each then weighs only a few units, and rounding to whole units
+// favours some of them over others. The wide sums leave room for much finer weights.
+using Narrow = FixedPoint<8, uint16_t>;
+using Wide = FixedPoint<24, uint32_t>;
+
+// The most source pixels per target pixel, in either direction, that the narrow sums are used
+// for: a source pixel wholly covered then weighs at least 16 units of 256.
+constexpr int kNarrowScale = 16;
 
 // Which source pixels one target pixel covers along one direction, and by how much.
 struct Spans
@@ -31,7 +44,8 @@
     std::vector<uint32_t> weights;
 };
 
-Spans spansFor(int sourceSide, int targetSide)
+// The spans of every target pixel along one direction; the weights of each add up to `one`.
+Spans spansFor(int sourceSide, int targetSide, uint32_t one)
 {
     Spans spans;
     const double scale = double(sourceSide) / targetSide;
@@ -42,28 +56,25 @@
         spans.first.push_back(first);
         spans.count.push_back(last - first + 1);
         spans.offset.push_back(int(spans.weights.size()));
-        uint32_t total = 0, heaviest = 0;
-        size_t heaviestAt = spans.weights.size();
-        for (int s = first; s <= last; ++s) {
-            const double covered = std::min<double>(s + 1, to) - std::max<double>(s, from);
-            const auto weight = uint32_t(std::lround(covered / scale * kOne));
-            if (weight >= heaviest) {
-                heaviest = weight;
-                heaviestAt = spans.weights.size();
-            }
-            spans.weights.push_back(weight);
-            total += weight;
+        // What is rounded is the running total, and each weight is the step from one total to
+        // the next: no weight is negative, no rounding error piles up, and the sum is exact
+        // however many source pixels there are.
+        uint32_t before = 0;
+        for (int s = first; s < last; ++s) {
+            const double covered = s + 1 - from;
+            const uint32_t total = std::min(one, uint32_t(std::lround(covered / scale * one)));
+            spans.weights.push_back(total - before);
+            before = total;
         }
-        // Rounding may leave the sum a little off; the heaviest weight takes the difference.
-        spans.weights[heaviestAt] += kOne - total;
+        spans.weights.push_back(one - before);
     }
     return spans;
 }
 
 // The channels of one source row, each in an array of its own.
-struct Planes
-{
-    std::vector<uint16_t> red, green, blue;
+template <class Sum> struct Planes
+{
+    std::vector<Sum> red, green, blue;
     explicit Planes(size_t width)
         : red(width)
         , green(width)
@@ -79,17 +90,17 @@
 };
 
 // Adds a source row, weighted, to the column sums of the target row.
-void addRow(Planes& sums, const QRgb* line, uint16_t weight)
+template <class Sum> void addRow(Planes<Sum>& sums, const QRgb* line, Sum weight)
 {
     const size_t width = sums.red.size();
-    uint16_t* red = sums.red.data();
-    uint16_t* green = sums.green.data();
-    uint16_t* blue = sums.blue.data();
+    Sum* red = sums.red.data();
+    Sum* green = sums.green.data();
+    Sum* blue = sums.blue.data();
     for (size_t x = 0; x < width; ++x) {
         const QRgb pixel = line[x];
-        red[x] = uint16_t(red[x] + weight * uint16_t((pixel >> 16) & 0xFF));
-        green[x] = uint16_t(green[x] + weight * uint16_t((pixel >> 8) & 0xFF));
-        blue[x] = uint16_t(blue[x] + weight * uint16_t(pixel & 0xFF));
+        red[x] = Sum(red[x] + weight * Sum((pixel >> 16) & 0xFF));
+        green[x] = Sum(green[x] + weight * Sum((pixel >> 8) & 0xFF));
+        blue[x] = Sum(blue[x] + weight * Sum(pixel & 0xFF));
     }
 }
 
@@ -110,18 +121,20 @@
     uchar* row(int y) const { return bits + y * bytesPerLine; }
 };
 
+template <class Fixed>
 void shrinkRows(const TargetRows& target, const QRect& area, const QImage& source, const Spans& columns,
     const Spans& rows, int firstRow, int endRow)
 {
-    Planes sums(static_cast<size_t>(source.width()));
+    using Sum = typename Fixed::Sum;
+    Planes<Sum> sums(static_cast<size_t>(source.width()));
     for (int t = firstRow; t < endRow; ++t) {
         sums.clear();
         for (int k = 0; k < rows.count[t]; ++k)
             addRow(sums, reinterpret_cast<const QRgb*>(source.constScanLine(rows.first[t] + k)),
-                uint16_t(rows.weights[size_t(rows.offset[t] + k)]));
-        for (std::vector<uint16_t>* plane : { &sums.red, &sums.green, &sums.blue })
-            for (uint16_t& value : *plane)
-                value = roundedDown(value);
+                Sum(rows.weights[size_t(rows.offset[t] + k)]));
+        for (std::vector<Sum>* plane : { &sums.red, &sums.green, &sums.blue })
+            for (Sum& value : *plane)
+                value = Fixed::roundedDown(value);
         auto* out = reinterpret_cast<QRgb*>(target.row(area.top() + t)) + area.left();
         for (int c = 0; c < area.width(); ++c) {
             const int first = columns.first[c];
@@ -132,9 +145,21 @@
                 green += weights[k] * sums.green[size_t(first + k)];
                 blue += weights[k] * sums.blue[size_t(first + k)];
             }
-            out[c] = qRgb(roundedDown(red), roundedDown(green), roundedDown(blue));
+            out[c] = qRgb(
+                Fixed::roundedDown(red), Fixed::roundedDown(green), Fixed::roundedDown(blue));
         }
     }
+}
+
+// Averages the source area under each target pixel, with the weights and sums of `Fixed`.
+template <class Fixed>
+void averageInto(const TargetRows& target, const QRect& area, const QImage& source)
+{
+    const Spans columns = spansFor(source.width(), area.width(), Fixed::kOne);
+    const Spans rows = spansFor(source.height(), area.height(), Fixed::kOne);
+    inParallel(area.height(), [&](int first, int end) {
+        shrinkRows<Fixed>(target, area, source, columns, rows, first, end);
+    });
 }
 
 // Down to half the size, each target pixel interpolated from the four source pixels nearest
@@ -165,10 +190,12 @@
         interpolateInto(into, area, source);
         return;
     }
-    const Spans columns = spansFor(source.width(), area.width());
-    const Spans rows = spansFor(source.height(), area.height());
-    inParallel(area.height(),
-        [&](int first, int end) { shrinkRows(into, area, source, columns, rows, first, end); });
+    const bool narrow = source.width() <= kNarrowScale * area.width()
+        && source.height() <= kNarrowScale * area.height();
+    if (narrow)
+        averageInto<Narrow>(into, area, source);
+    else
+        averageInto<Wide>(into, area, source);
 }
 
 QImage shrunkViewOf(const QImage& source, QSize inside, int margin)
